Level-1 subscribers get deliveries that carry no data. For a snapshot without after-hours data, an ordinary subscriber receives a default-constructed record ahead of the real one. An entry of another level gets a callback with an empty list. Hosts have to recognise and discard both for each such snapshot.

Let a deployment turn these off with the environment variable `L1_EMPTY_DELIVERIES`: `skip` drops both, while `keep`, an empty value or no variable leaves delivery as it is today. Any other value should be reported in the log and treated as `keep`. After-hours records and buy/sell totals must still arrive under either setting.

The handler prepares two records per snapshot. A is the converted snapshot. B is the after-hours record, which only has content when `board_kind` is 8 and `after_hours_time` lies between 150001 and 153005. In every other case the `else` branch fills `b` with a fresh `DravikQuoterAllData`, and the delivery loop pushes it ahead of A. That object is default-constructed, so its time and its prices are all zero.

The loop has a second kind of empty delivery. Records are only put in the list when `entry.level == 0`, and the comment there says that subscribers of other levels still get a callback, with an empty list. A host that subscribes to both levels of an instrument is therefore called on its level-2 serial for each level-1 snapshot, with nothing to read.

Neither behaviour can simply go away. Existing hosts may index the list and expect A in the second position, and existing tests probably pin that order. The present delivery therefore has to remain the default, and leaving out the empty parts has to be something that a deployment asks for.

The choice needs a place to live. A setter on the data manager or a new subscription type would reach beyond the level-1 handler, because other code would have to declare it or pass it through. A new `data_type` value would also need a number that nothing else uses, which I would have to check elsewhere. An environment variable needs only the standard library and keeps the change inside the handler. The price is that the setting applies to the whole process and not to a single subscription, which I accept because a host normally handles all its level-1 callbacks in one way.

I read the variable once, through a function-local static. Its initialisation is thread-safe, so service threads that handle their first snapshots at the same time agree on one value. Calling `getenv` for every snapshot would search the environment on a hot path, and it could race with a host that changes its environment. The consequence is that a change made after the first converted snapshot has no effect, and the comment on the function says so.

The parser accepts two exact texts, `keep` and `skip`. A null pointer or an empty string means `keep`. Anything else, such as `Skip` or `1`, produces a warning that names the variable and the value, and then also counts as `keep`. Falling back to the present behaviour is the safer direction, because a misspelt value then never takes away a callback that a host relies on. As the parser runs only within the static's initialisation, the warning is written once per process and not once per snapshot.

For B, I add a flag `send_b` that is true unless the snapshot has no after-hours data and the setting is `skip`. Testing `b` for null in the loop would also work, but it would mix two meanings: a B that is deliberately left out, and whatever `after_hours_record` returns. With the flag, the result of `after_hours_record` is pushed exactly as it is now. In the skipping case `b` is not allocated at all, which also saves one record per snapshot.

The skipping branch cannot leave a level-1 subscriber with an empty list. `closing` starts as false and is only assigned in the after-hours branch, so whenever `send_b` is false, `closing` is false too and A is pushed. Whenever `closing` holds A back, the after-hours branch has run and B is sent. Type 4002 does not depend on either flag, because its branch pushes the shared `buy_sell` record on its own.

Take a snapshot with `board_kind` 0 and three entries: an ordinary one at level 0, one of type 4002 at level 0, and one at level 1. Today the first gets two records, the default B and then A, the second gets the `buy_sell` record, and the third gets a callback with an empty list. With `skip`, the first gets A alone, the second still gets the `buy_sell` record, and the third is not called. With the variable unset, all three get what they get today.

Now take `board_kind` 8 with `after_hours_time` 151500. The time is inside the window, and it is above 150010 and below 153000, so `closing` is true and the ordinary entry receives only the after-hours B. At 150005 `closing` stays false, and the same entry receives B and then A. The new lines give the same records for both times under either setting, because the after-hours branch is tested first and leaves `send_b` true. Only the level-1 entry differs, as `skip` leaves it without a callback here as well.

For the other levels, I put the check at the top of the loop body, before the list is reserved, so a skipped entry costs one comparison. The trace line ahead of the loop still prints the size of the subscriber list, so under `skip` its count includes entries that are then passed over. I leave it that way because it describes the instrument's subscriptions and not the callbacks made. The comments on the handler, on the empty list and on the order of B and A all need to mention the setting, since they would otherwise be true only for `keep`.

Tests should pin the default first: with the variable unset, an ordinary level-0 entry gets two records with A second, and an entry of another level gets an empty list. A second group needs `L1_EMPTY_DELIVERIES=skip` in the environment before the process handles its first snapshot, so it should probably run as a separate test process. It should check that A arrives alone, that the level-1 entry is not called, that type 4002 still gets its totals, and that the times 150005 and 151500 still give B with A and B alone. A third run with an unknown value should behave like the default.

@@ -1,5 +1,6 @@
 // Level-1 snapshots of subscribed instruments.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "datamgr/DvDataMgr.h"
@@ -12,6 +13,36 @@
 
 namespace {
 const char kFunction[] = "DvDataMgr::on_reply_data";
+
+// The environment variable that chooses what becomes of level-1 deliveries without data, and its
+// two values. Unset or empty means keep.
+const char kEmptySetting[] = "L1_EMPTY_DELIVERIES";
+const char kEmptyKeep[] = "keep";
+const char kEmptySkip[] = "skip";
+
+enum class EmptyDeliveries {
+  kKeep,  // a default record stands in for a missing B, and other levels get an empty list
+  kSkip,  // A goes out alone when there is no B, and other levels get no callback
+};
+
+// The choice that text, the variable's value or null, stands for. An unknown value is reported and
+// counts as keep, so that a misspelling never costs a host its callbacks.
+EmptyDeliveries parse_empty_deliveries(const char* text) {
+  if (text == nullptr || *text == '\0') return EmptyDeliveries::kKeep;
+  if (std::strcmp(text, kEmptyKeep) == 0) return EmptyDeliveries::kKeep;
+  if (std::strcmp(text, kEmptySkip) == 0) return EmptyDeliveries::kSkip;
+  CMyLog::PrintLog(LOG_WARN, kFunction, "[ApiL1Tick] %s=%s is neither %s nor %s, using %s...", kEmptySetting, text,
+                   kEmptyKeep, kEmptySkip, kEmptyKeep);
+  return EmptyDeliveries::kKeep;
+}
+
+// Whether deliveries without data are left out. The variable is read once, by the first snapshot
+// that is converted: later changes of the environment have no effect, and every service thread
+// sees the same choice.
+bool skip_empty_deliveries() {
+  static const EmptyDeliveries choice = parse_empty_deliveries(std::getenv(kEmptySetting));
+  return choice == EmptyDeliveries::kSkip;
+}
 }  // namespace
 
 // Takes the code table's read-only lock and returns what find_code returns; on 0 (unknown code)
@@ -90,6 +121,8 @@
 
 // Handles one level-1 snapshot: copies it out of the vendor buffer, routes and converts it,
 // updates the instrument's running buy and sell totals, and hands each subscriber its records.
+// With L1_EMPTY_DELIVERIES=skip, default records are left out and subscribers of other levels are
+// passed over; after-hours records and buy/sell totals go out under either setting.
 void DvDataMgr::on_reply_data(const ApiL1Tick* data, size_t size) {
   ApiL1Tick tick;
   // Buffers shorter than one snapshot are ignored.
@@ -107,13 +140,19 @@
 
   auto a = convert_snapshot(tick, code, view, name, "[ApiL1Tick]");
   if (a == nullptr) return;
+  const bool skip_empty = skip_empty_deliveries();
   std::shared_ptr<DravikQuoterAllData> b;
+  bool send_b = true;  // false only when B would be a default record that the setting leaves out
   bool closing = false;
   // Board kind 8 with an after-hours time from 150001 to 153005 yields the after-hours record B;
   // from 150011 to 152959 closing is set and A is held back, so subscribers get only B.
   if (tick.board_kind == 8 && tick.after_hours_time >= 150001 && tick.after_hours_time <= 153005) {
     closing = tick.after_hours_time > 150010 && tick.after_hours_time < 153000;
     b = after_hours_record(*a, tick, code, view, name, "[ApiL1Tick]");
+  } else if (skip_empty) {
+    // No after-hours data and no stand-in wanted: b stays null. closing is false here, so A still
+    // goes out and no level-1 subscriber is left with an empty list.
+    send_b = false;
   } else {
     // Otherwise B is a default record, which is still sent ahead of A.
     b = std::make_shared<DravikQuoterAllData>();
@@ -139,12 +178,15 @@
                    static_cast<int>(subscribers->size()));
   KelQuoteClient* host = client();
   for (const TickSubscription& entry : *subscribers) {
+    // A level-1 snapshot has no data for a subscriber of another level.
+    if (skip_empty && entry.level != 0) continue;
     QuoteRecords records;
     records.reserve(2);
-    // Subscribers of other levels still get a callback, with an empty list.
+    // Unless the setting skipped them above, subscribers of other levels still get a callback, with
+    // an empty list.
     if (entry.level == 0) {
       // Type 4002 gets the buy/sell totals in one record shared by all such subscribers of this
-      // tick; the others get B and then A.
+      // tick; the others get B, unless it is left out, and then A.
       if (entry.data_type == 4002) {
         if (buy_sell == nullptr) {
           buy_sell = std::make_shared<quoter::BuySellData>();
@@ -153,7 +195,7 @@
         }
         records.push_back(buy_sell);
       } else {
-        records.push_back(b);
+        if (send_b) records.push_back(b);
         if (!closing) records.push_back(a);
       }
     }
